Python code that has an element's or edge's position in a graph can only read it by fetching the full `elements` or `edges` list, which is wasteful on large graphs. Add `element_at(index)` and `edge_at(index)` to PyGraph, rejecting an index past the end with a clear value error.

On PyGraph, a single element can be looked up by id through `find_element`, but not by position. The only way to reach the third element is to read `elements` and index the result, and that property rebuilds its list on every read and wraps each element in a new handle. The `edges` property is bound to `Graph::edges`, which also returns copies of every edge. Positions matter in this program because validation findings are placed by element and edge index, so going from a position to its item is a natural step.

The core graph already has `element(i)` and `edge(k)`, each of which copies out one item. Binding them directly would be unsafe, since they index the graph's storage without a bounds check. I therefore compare the index with `num_elements()` or `num_edges()` first and return a `Result` holding a value error when it is too large. I prefer an error to the empty optional that `find_element` gives: an unknown id is an ordinary miss, whereas a position past the end is a caller mistake. Caching the list behind `elements` would be the other route, but the graph is mutable, so a cache would need invalidation on every addition.

With three elements and two edges, fetching the last element today means `g.elements[2]`, which makes three handles to use one. `g.element_at(2)` makes one handle. `g.element_at(3)` fails with "element index 3 out of range (3 elements)", and `g.edge_at(2)` fails with "edge index 2 out of range (2 edges)". On an empty graph, index 0 is already rejected.

The parameter is unsigned, so Python's negative indexing is not offered; the argument conversion probably rejects a negative number before the lambda runs, which still has to be checked. Tests should pin that `element_at(i)` equals `elements[i]` and `edge_at(i)` equals `edges[i]` for valid positions, and that an index equal to the count is rejected. They should also cover a repeated element id, where `element_at` must return the item at that position.

@@ -29,6 +29,16 @@
             if (!found) return std::nullopt;
             return kelo_core::Shared<Element>::of(*std::move(found));
           }>("find_element($self, id)", "Find an element by ID.")
+          .def<[](const Graph& g, std::uint32_t index) -> Result<kelo_core::Shared<Element>> {
+            // Graph::element does not check its index, so a bad one is turned away here. Only the
+            // element asked for is copied and wrapped.
+            if (index >= g.num_elements()) {
+              return kelo_core::Error::value("element index " + std::to_string(index) +
+                                             " out of range (" +
+                                             std::to_string(g.num_elements()) + " elements)");
+            }
+            return kelo_core::Shared<Element>::of(g.element(index));
+          }>("element_at($self, index)", "Get an element by its position in insertion order.")
           .property<[](const Graph& g) {
             // The list is rebuilt by index on every read, wrapping each element in a new handle.
             // Changing the returned list does not change the graph.
@@ -40,6 +50,15 @@
             return out;
           }>("elements")
           .property<&Graph::edges>("edges")
+          .def<[](const Graph& g, std::uint32_t index) -> Result<Edge> {
+            // Checked here for the same reason as in element_at.
+            if (index >= g.num_edges()) {
+              return kelo_core::Error::value("edge index " + std::to_string(index) +
+                                             " out of range (" + std::to_string(g.num_edges()) +
+                                             " edges)");
+            }
+            return g.edge(index);
+          }>("edge_at($self, index)", "Get an edge by its position in insertion order.")
           .def<&Graph::num_elements>("num_elements($self)")
           .def<&Graph::num_edges>("num_edges($self)")
           .def<[](const Graph& g) { return validation::validate(g); }>(
